`run_ok` is meant to answer whether a tool exited with 0, yet it also collects everything the tool prints. A failed read therefore turns a successful run into false, and a background process holding the output open delays the answer. `run_powershell` has the same problem with standard error, which it never uses. The result of `run_ok` should depend on the exit code alone, and that of `run_powershell` on the exit code and standard output. Also, when reading a tool's output fails, the wait that follows must not stall because the tool is blocked on a full pipe. `run_captured` should still return both outputs.

At present `run_captured` is the single way to run a tool to its end. It builds a hidden command, pipes standard output and standard error, starts the child, reads both pipes, waits, and then builds a `Captured`. `run_ok` and `run_powershell` both call it and look at part of the result. `run_ok` uses only `exit_code`, and `run_powershell` uses `exit_code` and `out`. So each of them depends on streams that it never looks at.

The first consequence is a wrong answer. In `run_captured` a read error is returned before the exit code is considered, and `run_ok` requires `result.has_value()`. If a tool exits with 0 but reading one of its pipes fails, `run_ok` answers false. Its declaration promises true exactly when the program started, ran to its end and exited with 0, so the present body breaks that promise. This matters because the engine runs `reg` and `route` through `run_ok`, where false means that a system change did not happen.

The second consequence is timing. `read_pipes` reads both pipes to their end, and a pipe only ends when every process holding its write end has closed it. Take `run_ok("/bin/sh", {"-c", "sleep 5 & exit 0"})`. The shell exits with 0 at once, but the `sleep` has inherited both write ends. Under the present lines the call answers true only after about five seconds, when the `sleep` is gone. With both outputs on the null device there is nothing to read, so `wait` returns when the shell ends and the answer is true straight away.

The third weakness is in the error path of `run_captured`. When `read_pipes` fails, the function still calls `wait`, so that no zombie stays behind, and `wait` has no time-out. Nothing in these lines closes the read ends first. If the tool still has more to write than the pipe can hold, it blocks on a pipe that nobody drains, and the program waits for a tool that is itself waiting. Whether `read_pipes` already closes its handles on failure still has to be checked in the platform code. Closing them here is harmless either way, because `FileHandle::close` already runs on invalid handles in the destructor.

The common cause of the first two problems is that the caller has no way to say which outputs it wants. I therefore split the work into two local helpers. `start_tool` takes a `ToolOutput` value and pipes only the streams that the value names, sending the others to the null device. `finish_tool` reads whatever is piped, waits, and returns the `Captured`. `run_captured` asks for `OutAndErr`, `run_powershell` asks for `Out`, and `run_ok` asks for `Nothing`.

I considered leaving `run_captured` alone and having `run_ok` ignore read errors. That would need a result carrying both the exit code and the read error, and it would not cure the delay, because the pipes would still be read to their end first. I also considered setting up the streams separately in each of the three functions. That would repeat the command setup three times, and the rule about closing the pipes after a failed read would have to be kept in two places.

`run_ok` does not call `finish_tool` at all. `read_pipes` does treat pipes that are not open as empty, so going through it would probably work. However, the exit code would then still pass through a read step that can return an error, and that dependency is exactly what I want to remove. Calling `wait` directly on the child makes the result follow from the start, the wait and the exit code, and from nothing else.

The null device is the right target for unwanted streams, rather than inheriting them. An inherited stream would let the output of `route` or `reg` appear in the program's own terminal, which does not happen today because everything is piped. `hidden_command` already gives the child the null device for standard input, so a tool run by `run_ok` now has all three streams there. `Stdio::null()` is an existing kind, so the platform layer needs nothing new.

For `run_powershell` only standard error changes. Standard output stays piped, and the checks after the run are the same: a failed start, a failed read of standard output or a nonzero exit code still gives nothing, and so does output that trims to nothing. Suppose a script prints `12` and a newline, writes a warning to standard error, and exits with 0. Today the warning is collected and dropped, and the answer is `12`. In the new form the warning goes to the null device and the answer is still `12`. The difference is that a failed read of standard error can no longer turn that answer into nothing. A process the script leaves behind can still delay the answer if it holds standard output, because that stream is really needed.

In `finish_tool` the order of errors has to stay as it is in `run_captured`: when both reading and waiting fail, the read error is returned. The child is still waited for after a failed read. The only new step is closing both pipe handles between the failed read and the wait. A tool that goes on writing then gets a write error, or a signal on POSIX, instead of blocking. How it ends in that case does not matter, since the caller receives the read error anyway. A tool that has stopped writing but keeps running is still waited for, because there is no time-out and I am not introducing one.

`run_captured` keeps its signature and its results. Both streams are piped, a failed start returns the same error text, and a nonzero exit code is still returned as a value rather than an error. The registry query that reads its `out` therefore gets what it gets today. The helpers live in an unnamed namespace and use only what the header already declares, so nothing outside this file has to change.

Some comments become false and need to follow the code. The opening comment says that `run_ok` and `run_powershell` judge the result of `run_captured`, which no longer holds, so it should say which outputs each function takes. The comment in `hidden_command` names `run_captured` as the place where pipes are set, and that is now `start_tool`. The remark that a nonzero exit code is still an answer stays in `run_captured`, but it should point to the caller instead of the two functions that no longer go through it.

A POSIX test can pin most of this down. `run_ok` on a shell that starts a background `sleep` without redirecting it should answer true well before the `sleep` ends. `run_ok` should answer true for a shell that prints several megabytes and exits with 0, and false for `exit 3` and for a program that does not exist. `run_captured` on a shell that prints to both streams and exits with 3 should still return both texts and the code 3. The failed read is harder to provoke from outside, so I would check that path by reading it against `read_pipes` on both platforms.

@@ -1,7 +1,9 @@
 /*
  * Process helpers above the platform layer. start_process and start_released choose the child's
- * lifetime; run_captured starts a hidden child with both outputs piped and waits for it; run_ok
- * and run_powershell judge its result. A moved-from ChildProcess is left with pid 0, handles -1
+ * lifetime; start_tool starts a hidden child with pipes only for the outputs its caller looks at,
+ * and finish_tool reads those and waits for it. run_captured takes both outputs, run_powershell
+ * standard output, and run_ok neither: it judges the exit code alone.
+ * A moved-from ChildProcess is left with pid 0, handles -1
  * and no exit code. powershell_quote_escape prepares text for a single-quoted PowerShell string.
  */
 #include "engine/src/sys/process.hpp"
@@ -12,6 +14,49 @@
 
 // Platform part: what becomes of a started child nobody waits for.
 void reap_when_ended(ChildProcess child);
+
+namespace {
+
+// The output streams of a tool that its caller looks at. The others go to the null device: nothing
+// is collected from them, and neither a failed read nor a process that keeps them open can change
+// or delay the answer.
+enum class ToolOutput {
+    Nothing,    // the exit code alone
+    Out,        // standard output
+    OutAndErr,  // standard output and standard error
+};
+
+Stdio pipe_if(bool wanted) { return wanted ? Stdio::pipe() : Stdio::null(); }
+
+// Starts the tool hidden, with a pipe for each wanted stream. It ends with the program.
+std::expected<ChildProcess, std::string> start_tool(std::string program, std::vector<std::string> args,
+                                                    ToolOutput wanted) {
+    Command command = hidden_command(std::move(program));
+    command.args = std::move(args);
+    command.stdout_stream = pipe_if(wanted != ToolOutput::Nothing);
+    command.stderr_stream = pipe_if(wanted == ToolOutput::OutAndErr);
+    return start_process(command);
+}
+
+// Reads the piped streams to their end and waits for the tool; a stream without a pipe is empty in
+// the answer.
+std::expected<Captured, std::string> finish_tool(ChildProcess& child) {
+    auto output = child.read_pipes();
+    if (!output) {
+        // Nobody drains the pipes any more. Left open, they could fill up and block the tool, and
+        // the wait below would never return; closed, they make its next write fail instead.
+        child.stdout_pipe().close();
+        child.stderr_pipe().close();
+    }
+    // The child is waited for even when reading failed, so it never stays behind as a zombie.
+    auto code = child.wait();
+    // When both reading and waiting fail, the read error is the one answered.
+    if (!output) return std::unexpected(output.error());
+    if (!code) return std::unexpected(code.error());
+    return Captured{*code, std::move(output->first), std::move(output->second)};
+}
+
+}  // namespace
 
 std::expected<ChildProcess, std::string> start_process(const Command& command) {
     return start_child(command, ChildLifetime::EndsWithProgram);
@@ -30,7 +75,8 @@
 Command hidden_command(std::string program) {
     Command command;
     command.program = std::move(program);
-    // Output streams stay at Command's defaults; run_captured sets pipes on top of this.
+    // Output streams stay at Command's defaults; start_tool sets a pipe or the null device for each
+    // on top of this.
     command.creation_flags = kCreateNoWindow;
     command.stdin_stream = Stdio::null();
     return command;
@@ -69,29 +115,25 @@
 }
 
 std::expected<Captured, std::string> run_captured(std::string program, std::vector<std::string> args) {
-    Command command = hidden_command(std::move(program));
-    command.args = std::move(args);
-    command.stdout_stream = Stdio::pipe();
-    command.stderr_stream = Stdio::pipe();
-    auto child = start_process(command);
+    auto child = start_tool(std::move(program), std::move(args), ToolOutput::OutAndErr);
     if (!child) return std::unexpected(child.error());
-    auto output = child->read_pipes();
-    // The child is waited for even when reading failed, so it never stays behind as a zombie.
-    auto code = child->wait();
-    // When both reading and waiting fail, the read error is the one answered.
-    if (!output) return std::unexpected(output.error());
-    if (!code) return std::unexpected(code.error());
-    // A nonzero exit code is still an answer here; run_ok and run_powershell judge it.
-    return Captured{*code, std::move(output->first), std::move(output->second)};
+    // A nonzero exit code is still an answer here; the caller judges it.
+    return finish_tool(*child);
 }
 
 bool run_ok(std::string program, std::vector<std::string> args) {
-    auto result = run_captured(std::move(program), std::move(args));
-    return result.has_value() && result->exit_code == 0;
+    auto child = start_tool(std::move(program), std::move(args), ToolOutput::Nothing);
+    if (!child) return false;
+    // Nothing is piped, so there is nothing to read: the answer follows from the exit code alone.
+    const auto code = child->wait();
+    return code.has_value() && *code == 0;
 }
 
 std::optional<std::string> run_powershell(std::string_view script) {
-    auto result = run_captured("powershell", {"-NoProfile", "-NonInteractive", "-Command", std::string(script)});
+    auto child = start_tool("powershell", {"-NoProfile", "-NonInteractive", "-Command", std::string(script)},
+                            ToolOutput::Out);
+    if (!child) return std::nullopt;
+    const auto result = finish_tool(*child);
     if (!result || result->exit_code != 0) return std::nullopt;
     const std::string text = utf8_lossy(result->out);
     const std::string_view trimmed = trim_space(text);
